The record layout and trade message tests say several things twice. The layout cases and the service cases each have their own printing and naming code. The numeric branches of FillDistinct repeat the same copy. The per-service test and the whole-table test each spell out what a reply must look like, and their lists differ: only one expects the next ServiceNo, and only one expects a deliver function. Please state each of these once, so that both tests hold a reply to the same expectations. Test names and fill values must stay as they are, and no existing check may be lost.

The repetition that matters most is in the reply checks. The ServiceBinding test looks up the reply to a request and expects serviceNo to be one above the request's and withRspInfo to be set. The TradeMessageTable test looks up the reply in the same way, but expects direction to be ToClient, withRspInfo to be set and deliver to be non-null. Only withRspInfo is common to both lists, although both tests answer the same question about the same kind of row.

That difference has a practical cost. Suppose request 100 has a reply under 101 with withRspInfo set but a null deliver. Under the present lines the ServiceBinding case passes its reply checks, and only the table test objects. If both tests share one list, the ServiceBinding case fails too, and its test name says directly which service is broken.

So I put the four expectations into one function, ExpectAnswers, which takes the reply and the request. The lookup and the ASSERT_NE on the reply pointer stay in each test, because the test has to stop there before it dereferences the pointer. The function then receives two references and needs only EXPECT macros, so one wrong field does not hide another.

I have to be sure that the widened list holds for the program as it stands. The direction and deliver expectations are already made for the reply of every ToServer row in the table, and ServiceBinding asserts that its request is ToServer, so they follow for its cases. In the other direction, the table test gains the serviceNo expectation. The catalogue header states that a request's reply travels under the next ServiceNo and has NELOReplyServiceNo to compute it, so this is the documented rule, and NELOTradeReplyTo probably relies on it as well.

The record check behind a body is the second shared piece. Both tests assert that body.record is non-null and then expect TZOCheckLayout to return null for its layout. I move that pair into ExpectSoundRecord, which takes a NELOBodyPart. The expectations about flags stay where they are, because they really differ: ServiceBinding knows whether it wants a list or a package, while the table test accepts either.

Moving an ASSERT into a helper changes what it aborts. Today a null record in the table test ends the whole test at that message. With the helper, the assertion only leaves ExpectSoundRecord, and the loop goes on to the reply and the next message. That is safe, since the only dereference of record sits behind the assertion inside the helper, and the flags expression uses field and IsList(), neither of which needs the record. The test still fails, and it can report several faulty rows in one run. In ServiceBinding the record check comes last, so nothing after it is affected.

The naming code is the third duplicate. NamedLayout and NamedService each begin with a name, and each has a PrintTo that streams that name and a function that returns it as the test-name suffix. The two pairs differ only in the parameter type. I want one pair that serves both suites.

The obvious shortcut is a common base struct with a PrintTo for the base, but it would quietly break the printing. GoogleTest has its own catch-all PrintTo template, which matches a derived type exactly, so it would beat a function that needs a derived-to-base conversion, and a failing case would print as bytes again. A completely generic PrintTo of my own would be ambiguous with the catch-all. A class template Named<Subject> avoids both problems: an overload for Named<Subject> is more specialised than the catch-all, and argument-dependent lookup still finds it beside the type.

The suffix generator has a similar trap. INSTANTIATE_TEST_SUITE_P passes its arguments on as ordinary function arguments, and a bare function template name has no type to deduce there. A small function object, CaseName, with a templated call operator has a definite type and can be passed as CaseName{} to all four instantiations. It returns info.param.name just as LayoutName and ServiceName do, so the suffix for the name Order is still Order and any test filter keeps matching.

With the template in place, NamedLayout becomes an alias for Named<const TZORecordLayout*>, and the brace form in NAMED_LAYOUT still initialises it. The pointer is now called subject, so the three RecordLayout tests read *GetParam().subject. For the services, the request and the listReply flag move into a small ServiceCase struct, and NamedService is the alias over it. LIST_SERVICE and SINGLE_SERVICE get an inner pair of braces, but the way they are used does not change.

The last duplicate is in FillDistinct. The 'S', 'I', 'L' and 'D' branches each declare a value, memcpy it with sizeof value and break, in a block that exists only to scope the variable. I add StoreNumber, a template that copies its argument into the slot, so the reason for using memcpy is given beside the only memcpy of a number. Each branch then shows just the value it chooses, which is the part that differs.

The number of bytes written now comes from the deduced type, so I check each one. The casts in 'S' and 'I' keep std::int16_t and std::int32_t. In 'L', a std::int64_t plus the unsigned 32-bit index stays a std::int64_t, and in 'D', 1000.25 + i is a double. Slot 2 of type 'I' therefore gets -70002 in four bytes under both forms, and slot 5 of type 'S' gets -305 in two bytes under both forms. The text branch under default stays as it is.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that every layout round-trips with distinct values, that a list service answers with kTZORecordSetFlag and a single one with kTZOPackageFlag, and that a missing reply stops the check before it is dereferenced. Those expectations remain in the tests, next to the calls to the shared helpers.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Pairs a display name with a layout; LayoutName turns the name into the test-name suffix, and
-// PrintTo prints it when a case fails.
-struct NamedLayout {
+// Pairs a display name with what a test case runs on, for every parameterised suite of this file;
+// CaseName turns the name into the test-name suffix, and PrintTo prints it when a case fails.
+template <class Subject>
+struct Named {
     const char* name;
-    const TZORecordLayout* layout;
+    Subject subject;
 };
 
 // Found by argument-dependent lookup, so gtest prints a failing parameter by its name instead of
 // dumping the struct's bytes.
-void PrintTo(const NamedLayout& entry, std::ostream* os) { *os << entry.name; }
+template <class Subject>
+void PrintTo(const Named<Subject>& entry, std::ostream* os) {
+    *os << entry.name;
+}
 
 // The name becomes part of the test name, so it must hold only letters, digits and underscores;
-// names that come from NAMED_LAYOUT always do.
-std::string LayoutName(const testing::TestParamInfo<NamedLayout>& info) { return info.param.name; }
+// names that come from the macros below always do. A function object, because
+// INSTANTIATE_TEST_SUITE_P cannot deduce the type of a bare function template.
+struct CaseName {
+    template <class Subject>
+    std::string operator()(const testing::TestParamInfo<Named<Subject>>& info) const {
+        return info.param.name;
+    }
+};
+
+using NamedLayout = Named<const TZORecordLayout*>;
 
 // NAMED_LAYOUT(Order) expands to NamedLayout{"Order", &kNELOOrderLayout}. One token gives both the
 // name and the layout variable, so a misspelt entry fails to compile instead of pairing a name
@@ -65,6 +77,13 @@
     NAMED_LAYOUT(AccountBind),
 };
 
+// Writes a number into its slot, as many bytes as its type has. Copied with memcpy because an offset
+// need not suit the type's alignment.
+template <class Number>
+void StoreNumber(unsigned char* storage, Number value) {
+    std::memcpy(storage, &value, sizeof value);
+}
+
 // Gives every slot a value of its row's type that no other slot of the record has, texts at their full
 // width, so that a value landing in the wrong member or cut short shows up after a round trip.
 void FillDistinct(const TZORecordLayout& layout, void* record) {
@@ -75,36 +94,28 @@
         const TZOFieldSlot& slot = layout.slots[i];
         const TZOFieldDef& row = *slot.field;
         unsigned char* storage = base + slot.offset;
-        // 'S', 'I', 'L' and 'D' rows are written with memcpy because an offset need not suit the
-        // type's alignment. Any other type is text. Each value is built from the slot index i, so
-        // slot 2 of type 'I' gets -70002 and slot 3 gets -70003.
+        // 'S', 'I', 'L' and 'D' rows are numbers of the row's size. Any other type is text. Each
+        // value is built from the slot index i, so slot 2 of type 'I' gets -70002 and slot 3 gets
+        // -70003.
         switch (row.type) {
-            case 'S': {
+            case 'S':
                 // Slot 0 gives -300 and slot 5 gives -305. Subtracting i keeps the values negative
                 // and distinct within a record.
-                const auto value = static_cast<std::int16_t>(-300 - static_cast<int>(i));
-                std::memcpy(storage, &value, sizeof value);
-                break;
-            }
-            case 'I': {
-                const auto value = static_cast<std::int32_t>(-70000 - static_cast<std::int32_t>(i));
-                std::memcpy(storage, &value, sizeof value);
-                break;
-            }
-            case 'L': {
+                StoreNumber(storage, static_cast<std::int16_t>(-300 - static_cast<int>(i)));
+                break;
+            case 'I':
+                StoreNumber(storage, static_cast<std::int32_t>(-70000 - static_cast<std::int32_t>(i)));
+                break;
+            case 'L':
                 // 2^40 plus the index lies beyond 32 bits, so a member that was stored or copied
                 // as 32 bits would lose the value and fail the comparison.
-                const std::int64_t value = (std::int64_t{1} << 40) + i;
-                std::memcpy(storage, &value, sizeof value);
-                break;
-            }
-            case 'D': {
+                StoreNumber(storage, (std::int64_t{1} << 40) + i);
+                break;
+            case 'D':
                 // 1000.25 plus a whole number is exact in a double, so the bytes compare equal
                 // after the round trip.
-                const double value = 1000.25 + i;
-                std::memcpy(storage, &value, sizeof value);
-                break;
-            }
+                StoreNumber(storage, 1000.25 + i);
+                break;
             default:
                 // A single character gets 'A' + i % 26. Single-character slots 26 indices apart
                 // therefore share a value.
@@ -129,12 +140,12 @@
 
 // TZOCheckLayout gives null when the layout agrees with the dictionary. Any non-null result fails
 // the case.
-TEST_P(RecordLayout, StorageMatchesTheDictionary) { EXPECT_EQ(TZOCheckLayout(*GetParam().layout), nullptr); }
+TEST_P(RecordLayout, StorageMatchesTheDictionary) { EXPECT_EQ(TZOCheckLayout(*GetParam().subject), nullptr); }
 
 // Members are declared in field order, so the slots must climb through the record without sharing bytes.
 TEST_P(RecordLayout, SlotsFollowTheMembersWithoutOverlap) {
     // count must be positive so that slots[0] exists before the loop, which starts at slot 1.
-    const TZORecordLayout& layout = *GetParam().layout;
+    const TZORecordLayout& layout = *GetParam().subject;
     ASSERT_GT(layout.count, 0u);
     for (std::uint32_t i = 1; i < layout.count; ++i) {
         const TZOFieldSlot& previous = layout.slots[i - 1];
@@ -146,7 +157,7 @@
 }
 
 TEST_P(RecordLayout, GroupRoundTripsWithinOneMessage) {
-    const TZORecordLayout& layout = *GetParam().layout;
+    const TZORecordLayout& layout = *GetParam().subject;
     // Both buffers start zeroed, so padding bytes that neither side writes compare equal and
     // memcmp only catches members.
     std::vector<unsigned char> record(layout.recordSize, 0);
@@ -173,26 +184,23 @@
 }
 
 // Gives names such as Query/RecordLayout.GroupRoundTripsWithinOneMessage/Order.
-INSTANTIATE_TEST_SUITE_P(Query, RecordLayout, testing::ValuesIn(kQueryLayouts), LayoutName);
-INSTANTIATE_TEST_SUITE_P(Account, RecordLayout, testing::ValuesIn(kAccountLayouts), LayoutName);
-
-// Names one request message and says whether its reply carries a list or a single record.
-struct NamedService {
-    const char* name;
+INSTANTIATE_TEST_SUITE_P(Query, RecordLayout, testing::ValuesIn(kQueryLayouts), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Account, RecordLayout, testing::ValuesIn(kAccountLayouts), CaseName{});
+
+// One request message, and whether its reply carries a list or a single record.
+struct ServiceCase {
     NELOTradeMessage request;
     bool listReply;  // false: one record in a group
 };
 
-void PrintTo(const NamedService& entry, std::ostream* os) { *os << entry.name; }
-
-std::string ServiceName(const testing::TestParamInfo<NamedService>& info) { return info.param.name; }
+using NamedService = Named<ServiceCase>;
 
 // LIST_SERVICE expects a record-set reply, and SINGLE_SERVICE expects a single-record package.
 // Like NAMED_LAYOUT, the token must name a NELOTradeMessage enumerator.
 #define LIST_SERVICE(name) \
-    NamedService { #name, NELOTradeMessage::name, true }
+    NamedService { #name, {NELOTradeMessage::name, true} }
 #define SINGLE_SERVICE(name) \
-    NamedService { #name, NELOTradeMessage::name, false }
+    NamedService { #name, {NELOTradeMessage::name, false} }
 
 const NamedService kQueryServices[] = {
     LIST_SERVICE(QuotQuery),
@@ -217,30 +225,44 @@
     LIST_SERVICE(HisPosiDetailQuery),
 };
 
+// What a reply owes its request, whichever service it belongs to.
+void ExpectAnswers(const NELOTradeMessageDef& reply, const NELOTradeMessageDef& request) {
+    // A reply sits one ServiceNo above its request, so request 100 is answered under 101.
+    EXPECT_EQ(reply.serviceNo, request.serviceNo + 1);
+    EXPECT_EQ(reply.direction, NELODirection::ToClient);
+    EXPECT_TRUE(reply.withRspInfo);
+    // The reply must have a deliver function, or its answer could not reach the application.
+    EXPECT_NE(reply.deliver, nullptr);
+}
+
+// A body must name its record, and the record's layout must pass the dictionary check. A missing
+// record ends only this check, so the caller goes on with its other expectations.
+void ExpectSoundRecord(const NELOBodyPart& body) {
+    ASSERT_NE(body.record, nullptr);
+    EXPECT_EQ(TZOCheckLayout(*body.record->layout), nullptr);
+}
+
 class ServiceBinding : public testing::TestWithParam<NamedService> {};
 
 TEST_P(ServiceBinding, RequestAndReplyAreContainersOfTheRightKind) {
+    const ServiceCase& service = GetParam().subject;
     // The request must travel to the server and carry its body as a package.
-    const NELOTradeMessageDef& request = NELOTradeMessageOf(GetParam().request);
+    const NELOTradeMessageDef& request = NELOTradeMessageOf(service.request);
     ASSERT_EQ(request.direction, NELODirection::ToServer);
     EXPECT_EQ(request.body.field->flags, kTZOPackageFlag) << request.body.field->name;
     const NELOTradeMessageDef* reply = NELOTradeReplyTo(request);
     ASSERT_NE(reply, nullptr);
-    // A reply sits one ServiceNo above its request, so request 100 is answered under 101.
-    EXPECT_EQ(reply->serviceNo, request.serviceNo + 1);
-    EXPECT_TRUE(reply->withRspInfo);
+    ExpectAnswers(*reply, request);
     // List replies must be flagged as record sets and single replies as packages. IsList must
     // agree with the same choice.
-    EXPECT_EQ(reply->body.field->flags, GetParam().listReply ? kTZORecordSetFlag : kTZOPackageFlag)
+    EXPECT_EQ(reply->body.field->flags, service.listReply ? kTZORecordSetFlag : kTZOPackageFlag)
         << reply->body.field->name;
-    EXPECT_EQ(reply->body.IsList(), GetParam().listReply);
-    ASSERT_NE(reply->body.record, nullptr);
-    // The reply's record layout must also pass the dictionary check.
-    EXPECT_EQ(TZOCheckLayout(*reply->body.record->layout), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Query, ServiceBinding, testing::ValuesIn(kQueryServices), ServiceName);
-INSTANTIATE_TEST_SUITE_P(Account, ServiceBinding, testing::ValuesIn(kAccountServices), ServiceName);
+    EXPECT_EQ(reply->body.IsList(), service.listReply);
+    ExpectSoundRecord(reply->body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, ServiceBinding, testing::ValuesIn(kQueryServices), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Account, ServiceBinding, testing::ValuesIn(kAccountServices), CaseName{});
 
 // The whole table: every body is a container whose record fits the dictionary, every request is answered
 // under the next ServiceNo with the reply information first, and every push travels in a group.
@@ -249,20 +271,16 @@
         SCOPED_TRACE(message.meaning);
         // Messages without a body skip the body checks but still get the reply checks below.
         if (message.body.field != nullptr) {
-            ASSERT_NE(message.body.record, nullptr);
             // A body is either a package or a list.
             EXPECT_TRUE(message.body.field->flags == kTZOPackageFlag || message.body.IsList());
-            EXPECT_EQ(TZOCheckLayout(*message.body.record->layout), nullptr);
+            ExpectSoundRecord(message.body);
         }
         // Only messages sent to the server need a reply. The checks that follow apply to requests
         // alone.
         if (message.direction != NELODirection::ToServer) continue;
         const NELOTradeMessageDef* reply = NELOTradeReplyTo(message);
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->direction, NELODirection::ToClient);
-        EXPECT_TRUE(reply->withRspInfo);
-        // The reply must have a deliver function, or its answer could not reach the application.
-        EXPECT_NE(reply->deliver, nullptr);
+        ExpectAnswers(*reply, message);
     }
     for (const NELOTradePushDef& push : kNELOTradePushes) {
         SCOPED_TRACE(push.meaning);
